In `lcse`, every definition, store and call checks all the values recorded so far in the block, including those already invalidated. The work therefore grows with the square of the block's length, which hurts on long straight-line blocks such as unrolled loops or generated initialisers. A write to a variable should only touch the recorded values that read it, plus those that read memory when the variable may be reached that way. Stores and calls should only look at values that read memory. The optimized code must stay exactly as it is today.

The pass remembers two kinds of value inside a block. An `ENTRY` is a first evaluation that a later congruent expression may reuse, and a `HOLD` records that a tracked local already contains a value. Both carry a `DEPS` with the symbols the value names and the memory it reads. When an event writes something, `kill` has to end every remembered value that depends on what was written.

Today each write does this by search. `kill_if` walks the whole of `entries_` and the whole of `holds_` and applies a predicate to each element's `DEPS`. A killed entry only gets `valid = false` and stays in `entries_`, so every later write steps over it again. Killed holds do leave `holds_`, but by an erase from the middle of a vector, and `find_hold_of` and `find_hold` are linear searches over the same vector.

Take a block of 1000 statements of the form `x_i = a_i * b_i`, where all the names are distinct tracked locals. The definition in statement i meets i entries and i - 1 holds, so the block costs 500500 entry visits and 499500 hold visits, one million in all. None of those visits kills anything, because no remembered value reads any `x_i`.

The cause is that the dependence is stored in one direction only. A value knows what it reads, but nothing knows who reads a given symbol, and a write asks exactly that second question. So I record the reverse direction: `readers_of_` maps a symbol to the values that name it, and `memory_readers_` lists the values that read memory. In the example above, the definition of `x_i` finds no readers and visits nothing.

A smaller fix would be to keep a list of live entries and compact it as values die. That removes the repeated steps over dead entries, but in the example every entry stays alive, so the million visits would remain. Only an index by symbol helps there. The memory side is different: whether a store reaches a load is a question for `lvalues_may_alias`, which takes a pair of lvalues and gives no key to index by. A store therefore still asks about each live memory reader, but no longer looks at values made of registers alone.

Entries and holds must go into the same index, since one write can end both. I give them a common base, `KNOWN`, which holds the hash, the validity flag and the `DEPS`. The index stores `KNOWN` pointers, and ending a value means clearing `valid`, whichever kind it is. The alternative is two indexes with two copies of the kill logic, and those two copies would have to agree forever.

Storing pointers raises a lifetime question. `holds_` is a vector of pairs stored by value, so growing it or erasing from it moves its elements. I make it a vector of `unique_ptr<HOLD>` that only grows, and a hold that has ended stays allocated until the destructor. Its `value` tree is freed there too, where `drop_hold` frees it at once today. The price is that a long block keeps copies of ended values a little longer, at most one for each remembered assignment.

The searches over holds change with it. `hold_of_` maps a local to its latest hold, and `find_hold_of` returns it only while it is valid, so a stale pointer in the map is harmless. `hold_buckets_` groups holds by hash with the same `HASH_BUCKETS` as the entries. New holds are appended to their bucket, so the first match in a bucket is still the oldest valid holder. That order matters, because it decides which variable a reuse reads and therefore appears in the output.

The rules for a definition stay the same. The local's own hold ends first, then everything that names the symbol. If the symbol is a tracked scalar, the work stops there, because no memory read can reach it. Otherwise the lvalue is worked out as it is now and the memory readers are tested against it. The present predicate checks symbols before memory for each value. Checking all the symbols first and the memory readers afterwards kills the same set, since either test is enough to end a value.

A store tests only the memory readers, which is what its predicate amounts to today, because a value with an empty memory list can never match. A call ends every value whose memory list is not empty, and that is exactly the contents of `memory_readers_`. `kill_memory_readers` also discards values that ended for other reasons, so that list does not collect dead entries between stores.

A small example shows that the results match. The statements are `t = a * b`, `u = c * d`, `a = 5`, `v = a * b` and `w = c * d`, all on tracked locals. Today the write to `a` visits two entries and two holds and ends the two that name `a`. With the index, `readers_of_[a]` contains exactly the entry for `a * b` and the hold of `t`, and both end without a look at `c * d`. In either case `v` multiplies again and `w` is read from `u`.

Two details of the index need care. A symbol can appear more than once in a `DEPS`, for instance in `a * a`, and `watch` skips the repeat by comparing with the last reader in the list. That is enough because one value is registered completely before the next. After a definition the symbol's list is erased, so a value made later from the new contents starts a fresh list and is not ended by the old write.

`remember_hold` registers a hold only after its existing check that the value does not read the variable itself, so `x = x + 1` still leaves nothing behind. In `process`, the entry's `deps` should be filled in by the time it is put in its bucket, so that is the right place to call `watch`. Other code that clears `valid` on an entry probably needs no change, because the flag keeps its name and the index tolerates dead values.

Nothing outside this translation unit sees these types. The tests I know of call helpers such as `skip_dupes`, `good_CSE_tree` and `normalize_ptr_for_indexing`, and none of those changes. A new test should compare the text of a block after `lcse` rather than measure time. It should cover an operand redefined between two evaluations, a store between two loads and between two register-only products, a call in the same positions, and two locals holding one value, where the older must be chosen and, once it is overwritten, the younger.

@@ -280,31 +280,34 @@
     std::vector<const NODE*> memory;
 };
 
-struct ENTRY {
+// What every remembered value has, whether an expression or a variable has it.
+struct KNOWN {
+    unsigned hash = 0;
+    bool valid = true; // may still be used: no write has ended it
+    DEPS deps;
+};
+
+struct ENTRY : KNOWN {
     NODE* expr = nullptr; // the first evaluation, wrapped by `marker`
     NODE* marker = nullptr;
     NODE* key = nullptr; // an owned normalized copy, or null: compare expr
-    unsigned hash = 0;
     int stmt = 0;       // ordinal of its statement in the block
     int seq = 0;        // order of making: the order of evaluation
     bool hoist = false; // may be computed by a statement in front of it
-    bool valid = true;  // still in the table
     bool dead = false;  // its first evaluation has been erased
     int dupes = 0;
     int cost = 0;
     SYMTAB* temp = nullptr;
     LS* scope = nullptr;
-    DEPS deps;
 
     const NODE* key_tree() const { return key ? key : expr; }
 };
 
 // A tracked local known to hold a value: an earlier `x = e` of the block
 // with neither x nor what e reads changed since.
-struct HOLD {
+struct HOLD : KNOWN {
+    SYMTAB* sym = nullptr; // x
     NODE* value = nullptr; // owned plain copy of e
-    unsigned hash = 0;
-    DEPS deps;
 };
 
 // One candidate occurrence of a statement.
@@ -345,14 +348,14 @@
 
 class block_cse {
 public:
-    explicit block_cse(BBLK* bb) : bb_(bb), buckets_(HASH_BUCKETS) {}
+    explicit block_cse(BBLK* bb) : bb_(bb), buckets_(HASH_BUCKETS), hold_buckets_(HASH_BUCKETS) {}
     ~block_cse() {
         for (NODE* t : graveyard_)
             erase_tree(t);
         for (auto& e : entries_)
             erase_tree(e->key);
         for (auto& h : holds_)
-            erase_tree(h.second.value);
+            erase_tree(h->value);
     }
 
     // Sets `cond_changed` when the block's closing test may have changed.
@@ -364,7 +367,13 @@
     std::vector<std::vector<ENTRY*>> buckets_;
     std::unordered_map<const NODE*, ENTRY*> marker_entry_;
     // In the order they were made, so that the oldest holder is chosen.
-    std::vector<std::pair<SYMTAB*, HOLD>> holds_;
+    std::vector<std::unique_ptr<HOLD>> holds_;
+    std::vector<std::vector<HOLD*>> hold_buckets_;
+    std::unordered_map<const SYMTAB*, HOLD*> hold_of_; // the latest of each local
+    // The entries and holds a write may end: by variable named, and those
+    // that read memory. Ended ones may linger in the lists.
+    std::unordered_map<const SYMTAB*, std::vector<KNOWN*>> readers_of_;
+    std::vector<KNOWN*> memory_readers_;
     std::vector<NODE*> graveyard_;
 
     // The statement being walked.
@@ -382,19 +391,16 @@
     void enumerate_lvalue(NODE** slot);
     void process(const CAND& c);
     void kill(const SCALAR_REF& r);
-    void kill_if(const std::function<bool(const DEPS&)>& hit);
+    void kill_memory_readers(const std::function<bool(const NODE*)>& hit);
+    void watch(KNOWN* k);
     DEPS deps_of(const NODE* t, int first, int last) const;
     void forget_subtree(NODE* t);
     void remember_hold(NODE* asg, NODE* plain_value);
     ENTRY* find_entry(const NODE* key, unsigned hash);
     SYMTAB* find_hold(const NODE* key, unsigned hash, TYPE* type);
-    std::vector<std::pair<SYMTAB*, HOLD>>::iterator find_hold_of(const SYMTAB* x) {
-        return std::find_if(holds_.begin(), holds_.end(),
-                            [x](const auto& h) { return h.first == x; });
-    }
-    void drop_hold(std::vector<std::pair<SYMTAB*, HOLD>>::iterator it) {
-        erase_tree(it->second.value);
-        holds_.erase(it);
+    HOLD* find_hold_of(const SYMTAB* x) const {
+        auto it = hold_of_.find(x);
+        return it != hold_of_.end() && it->second->valid ? it->second : nullptr;
     }
     void resolve(bool& cond_changed);
     void replace_dupes(NODE** slot);
@@ -434,8 +440,8 @@
     if (!t || t->op != ASG || !is_likely_register(t->left) || !t->right ||
         tree_has_side_effects(t->right))
         return false;
-    auto it = find_hold_of(t->left->name_symbol());
-    if (it == holds_.end() || !trees_are_congruent(it->second.value, t->right, 0))
+    const HOLD* h = find_hold_of(t->left->name_symbol());
+    if (!h || !trees_are_congruent(h->value, t->right, 0))
         return false;
     if (print_debug) {
         dprintf("\n\t(%ld) REDUNDANT ASSIGNMENT ELIMINATED IN LCSE:\n", line_of(cell));
@@ -580,10 +586,10 @@
 }
 
 SYMTAB* block_cse::find_hold(const NODE* key, unsigned hash, TYPE* type) {
-    for (auto& [sym, h] : holds_)
-        if (h.hash == hash && same_type(sym->type, type) && same_type(h.value->type, type) &&
-            trees_are_congruent(h.value, key, 0))
-            return sym;
+    for (const HOLD* h : hold_buckets_[hash % HASH_BUCKETS])
+        if (h->valid && h->hash == hash && same_type(h->sym->type, type) &&
+            same_type(h->value->type, type) && trees_are_congruent(h->value, key, 0))
+            return h->sym;
     return nullptr;
 }
 
@@ -676,51 +682,55 @@
     marker_entry_[orig] = e.get();
     *c.slot = orig;
     buckets_[hash % HASH_BUCKETS].push_back(e.get());
+    watch(e.get());
     entries_.push_back(std::move(e));
 }
 
-void block_cse::kill_if(const std::function<bool(const DEPS&)>& hit) {
-    for (auto& e : entries_)
-        if (e->valid && hit(e->deps))
-            e->valid = false;
-    for (size_t i = holds_.size(); i-- > 0;)
-        if (hit(holds_[i].second.deps))
-            drop_hold(holds_.begin() + static_cast<long>(i));
+// Enters a value under everything whose change ends it.
+void block_cse::watch(KNOWN* k) {
+    for (const SYMTAB* s : k->deps.syms) {
+        std::vector<KNOWN*>& readers = readers_of_[s];
+        // The symbols of a value may repeat.
+        if (readers.empty() || readers.back() != k)
+            readers.push_back(k);
+    }
+    if (!k->deps.memory.empty())
+        memory_readers_.push_back(k);
+}
+
+// Ends the values that read memory for which `hit` holds.
+void block_cse::kill_memory_readers(const std::function<bool(const NODE*)>& hit) {
+    const auto gone = [&](KNOWN* k) {
+        if (k->valid && std::any_of(k->deps.memory.begin(), k->deps.memory.end(), hit))
+            k->valid = false;
+        return !k->valid;
+    };
+    memory_readers_.erase(std::remove_if(memory_readers_.begin(), memory_readers_.end(), gone),
+                          memory_readers_.end());
 }
 
 void block_cse::kill(const SCALAR_REF& r) {
     switch (r.kind) {
     case SCALAR_REF::DEF: {
         SYMTAB* s = r.sym;
-        auto h = find_hold_of(s);
-        if (h != holds_.end())
-            drop_hold(h);
+        if (HOLD* h = find_hold_of(s))
+            h->valid = false;
+        for (KNOWN* k : readers_of_[s])
+            k->valid = false;
+        readers_of_.erase(s);
+        if (is_tracked_scalar(s))
+            return;
         const NODE* lv = strip_lvalue_casts(r.node ? r.node->left : nullptr);
         if (!lv || lv->op != NAME)
             lv = r.node;
-        const bool tracked = is_tracked_scalar(s);
-        kill_if([&](const DEPS& d) {
-            if (std::find(d.syms.begin(), d.syms.end(), s) != d.syms.end())
-                return true;
-            if (tracked)
-                return false;
-            for (const NODE* m : d.memory)
-                if (lvalues_may_alias(lv, m))
-                    return true;
-            return false;
-        });
+        kill_memory_readers([&](const NODE* m) { return lvalues_may_alias(lv, m); });
         return;
     }
     case SCALAR_REF::STORE:
-        kill_if([&](const DEPS& d) {
-            for (const NODE* m : d.memory)
-                if (lvalues_may_alias(r.node, m))
-                    return true;
-            return false;
-        });
+        kill_memory_readers([&](const NODE* m) { return lvalues_may_alias(r.node, m); });
         return;
     case SCALAR_REF::CALL:
-        kill_if([](const DEPS& d) { return !d.memory.empty(); });
+        kill_memory_readers([](const NODE*) { return true; });
         return;
     default:
         return;
@@ -740,7 +750,12 @@
         erase_tree(plain_value);
         return;
     }
-    holds_.emplace_back(x, h);
+    holds_.push_back(std::make_unique<HOLD>(std::move(h)));
+    HOLD* kept = holds_.back().get();
+    kept->sym = x;
+    hold_of_[x] = kept;
+    hold_buckets_[kept->hash % HASH_BUCKETS].push_back(kept);
+    watch(kept);
 }
 
 void block_cse::walk_statement(LIST* cell) {
